Text that several threads or processes write at the same time can come out mixed. A message box on standard error is sent in separate pieces, so another thread's output can land between the title and the text. A long record passed to `append_to_file` can also reach the log in more than one piece, and an interrupted write can cut it short. Each message box and each appended record should be handed to the system whole, and a short or interrupted write should be continued. The bytes written, the return values and file creation should stay as they are.

`message_box` stands in for a dialog by printing to standard error, and it does so through `write_stderr`, once for the title, once for the separator, once for the text and usually once more for a newline. Each of those calls ends in its own `write`. The kernel makes no promise about what happens between two `write` calls, so another thread that prints at that moment can put its bytes between the title and the text. The library is used from several threads, so this can really happen.

`append_to_file` has a quieter form of the same problem. It opens the file with `fopen` in mode `"ae"`, calls `fwrite` and then `fclose`. Append mode guarantees that each underlying `write` lands at the end of the file, but stdio decides how many of them there are. A record that fits the stream buffer goes out in one piece at `fclose`. A longer one is probably split: with a 4096-byte buffer, a 5000-byte record typically becomes one write of 4096 bytes and one of 904, and another process appending to the same log can get in between. The trace code appends its lines through this function, so the result would be a damaged trace.

Interruption is also handled unevenly. The loop in `write_stderr` retries on `EINTR` and continues after a short count, whereas `append_to_file` leaves both to stdio. If a signal interrupts the write inside stdio, `fwrite` or `fclose` probably reports a failure and the record stays incomplete. I want both paths to follow the rule that `write_stderr` already has.

The obvious fix for `message_box` is to join the pieces in a `std::string` and write that once. I would rather not allocate there. A library reports memory trouble through functions like these, and a message box that throws `std::bad_alloc` would be worse than one that is interleaved. A fixed buffer avoids the allocation but has to cut long texts. `writev` does exactly what is needed: it takes several pieces where they lie and passes them to the kernel in a single call. A mutex around the output would serialize only the threads of this process, and it would do nothing for a log file shared by two processes.

So the core is one small function, `write_parts`, which takes a descriptor and a span of `iovec`. It drops empty parts from the front, returns true when none are left, and otherwise calls `writev`. On `EINTR` it tries again, and on any other error or a count of zero it returns false. After a successful call it moves each part forward by the bytes that were taken, so the next round starts at the first unwritten byte. `part_of` exists because `iov_base` is a non-const pointer although `writev` only reads through it, and I want that cast in a single place.

A concrete case is `message_box` with the title "Log" and the text "Cannot open log file!". The present lines make four writes, of 3, 2, 21 and 1 bytes. The new lines make one `writev` of 27 bytes with the same content. If the kernel takes only 10 of them, the first two parts drop to zero length, the text advances by 5 bytes, and the next call sends the remaining 16 bytes of text and the newline. A text that already ends in a newline gets a last part of length zero, so no second newline appears. A null title or text still counts as an empty string, and an empty text still gets its newline.

For `append_to_file` I replace stdio with `open`, using `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0666. Those are the flags and permissions behind `"ae"`, so a missing file is still created subject to the umask and the descriptor still does not leak into child processes. The 5000-byte record now goes to the kernel in one call. A length of zero leaves no part to write, so `write_parts` returns true without a system call and the result depends only on `open` and `close`. That keeps the function usable as a test of whether a log can be opened. The return expression still closes first and then looks at `written`, so a failed write cannot leak the descriptor.

There are limits to what one call guarantees. On a local file opened with `O_APPEND`, a complete write is not mixed with others. On a pipe that holds only up to `PIPE_BUF` bytes, and after a short write the remainder necessarily goes out in a second call. I accept that, because finishing the record matters more than dropping its tail. There is also one small difference on failure: today a message box whose title cannot be written still tries its text, while the new code stops at the first real error. With standard error broken, nothing useful is lost.

`write_stderr` keeps its null check and its signature, and its hand-written loop gives way to a single part passed to `write_parts`. Its behaviour does not change, since the retry and continuation rules are the ones it had. The includes need `fcntl.h` for `open`, `sys/uio.h` for `writev` and `algorithm` for `std::min`.

A test can pin down the single call without relying on timing. If standard error is temporarily one end of a datagram socket pair, every write arrives as its own datagram, so the box above must arrive as one datagram of 27 bytes. For the log, several threads can append records longer than 4096 bytes, each filled with its own letter, and every line read back must consist of one letter and have the full length. A zero-length append to a missing path should return true and leave an empty file, and a path in a directory that does not exist should return false.

@@ -2,18 +2,51 @@
 // time, message boxes, the application's string table, errno and files.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace kl::platform {
+
+namespace {
+
+// One piece of an output; the bytes are only read, whatever iovec says.
+iovec part_of(const char* data, std::size_t length) {
+    return {const_cast<char*>(data), length};
+}
+
+// Writes the parts in order, all in one system call as long as the system
+// takes them whole, so that the output of other threads and processes does
+// not come between them.  Interrupted and short writes are continued.
+// false when a write fails.  Uses up the parts; allocates nothing.
+bool write_parts(int fd, std::span<iovec> parts) {
+    for (;;) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return true;
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t thread_identity() {
     // The kernel's thread id: never 0 and unique among live threads.
@@ -45,24 +78,24 @@
 
 void write_stderr(const char* text) {
     if (text == nullptr) return;
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    iovec parts[] = {part_of(text, std::strlen(text))};
+    write_parts(STDERR_FILENO, parts);
 }
 
 // There are no message boxes here: the title and the text go to standard
 // error, and the call returns at once as if OK had been pressed.
 void message_box(window_t, const char* text, const char* title, unsigned) {
-    write_stderr(title ? title : "");
-    write_stderr(": ");
-    write_stderr(text ? text : "");
-    const std::size_t n = text ? std::strlen(text) : 0;
-    if (n == 0 || text[n - 1] != '\n') write_stderr("\n");
+    if (title == nullptr) title = "";
+    if (text == nullptr) text = "";
+    const std::size_t length = std::strlen(text);
+    const bool ends_line = length > 0 && text[length - 1] == '\n';
+    iovec parts[] = {
+        part_of(title, std::strlen(title)),
+        part_of(": ", 2),
+        part_of(text, length),
+        part_of("\n", ends_line ? 0 : 1),
+    };
+    write_parts(STDERR_FILENO, parts);
 }
 
 window_t focus_window() {
@@ -83,10 +116,12 @@
 
 bool append_to_file(const char* path, const char* data, std::size_t length) {
     if (path == nullptr || *path == '\0') return false;
-    FILE* file = ::fopen(path, "ae");
-    if (file == nullptr) return false;
-    const bool written = length == 0 || ::fwrite(data, 1, length, file) == length;
-    return ::fclose(file) == 0 && written;
+    // Not through stdio, whose buffer would split a long record.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    iovec parts[] = {part_of(data, length)};
+    const bool written = write_parts(fd, parts);
+    return ::close(fd) == 0 && written;
 }
 
 bool can_append(const char* path) {
